A chase of the alert point in `actor_chase_point_step` ends by animation cycles alone. An actor that reaches the point early keeps steering at a spot it already stands on until the fifth cycle is over. Please add an option, the environment variable `GAME_CHASE_ARRIVAL_DISTANCE`, giving the horizontal distance from the alert point that counts as arrival. With it set, an actor within that distance ends the chase once it has finished at least one cycle. Unset, or set to anything but a finite positive number, the game must play exactly as it does today.

`actor_chase_point_step` does two things each step. It turns the actor toward the alert point through `turn_to_alert_point`, and it calls `actor_helper_d` once the signed byte at `brain::finished_count` is at least `chase_cycles`, which is 5. The distance between the actor and the point plays no part in that decision. An actor that starts close to the point, or covers the ground quickly, therefore goes on chasing after it has arrived.

That is awkward because the turn is made by the angle to the point. When the actor is almost on top of the point, a small movement can swing that angle a long way, so the actor probably veers or circles until the fifth cycle completes. Arrival is the natural end of a chase, and the step has what it needs to recognise it: the object's position and the three floats at `alert_point`.

I do not want to change the default. These steps reproduce the game's own behaviour, and ending a chase early alters what a player sees, so the new rule has to be an option that is off unless somebody asks for it. Lowering `chase_cycles` would be simpler, but it would change the game for everyone and would cut short chases that still have ground to cover. An environment variable fits better, because this file can read it with the standard library and no other file has to pass a setting in.

The value is one positive number in the units of object positions. I parse it with `std::strtof` and accept it only if the whole text is consumed and the result is finite and above zero. An empty string, `abc`, `10x`, `-3`, `0`, `nan` and `inf` all leave the option off. Infinity matters in particular, because it would make every position count as arrival and end each chase after one cycle. I represent off as a distance of 0, which no accepted value can equal.

The distance is read once, through a function-local static, on the first call that needs it. The setting then stays the same for the whole run, and a step does not search the environment again. The consequence is that changing the variable while the game is running has no effect after that first read, which is acceptable for an option of this sort, and the comment says so.

For the distance itself I leave height out and compare x and z. The alert point may well lie above the floor the actor walks on, and a three-dimensional distance could then stay above a small limit even with the actor directly beneath the point. The cost is that an actor on another storey, straight above or below the point, also counts as arrived. I accept that, since steering by heading cannot bring it any closer horizontally. I compare squared distances in double precision, so no square root is needed and large float values do not overflow when squared. The comparison is inclusive, and a NaN coordinate makes it false, which falls back to the cycle rule.

Arrival should not end a chase on its very first step. If an actor enters the state already beside the point, an immediate end could make it flicker between states whenever the alert is raised again. I therefore also require `cycle_done`, which is true when the finished count is not 0. The count is probably cleared when a state starts, so in practice this lets one cycle of the animation play. Both ends lead to the same `actor_helper_d` call with the same arguments, so whatever follows a chase today also follows an arrival.

Take an alert point at (100, 0, 200), an object at (103, 40, 204) and a finished count of 2. The present condition asks whether 2 is at least 5, so `actor_helper_d` is not called and the chase goes on. With the option at 10, the offsets are -3 and -4, their squares add up to 25, and 25 is within 100, so the helper is called on this step. The height difference of 40 does not matter.

With the option at 4, the same positions compare 25 with 16 and the chase continues. At exactly 5 the comparison is 25 against 25, which counts as arrival. If the finished count is 0, the helper is not called at any of these settings. If the count is 5, the helper is called wherever the actor stands, as it is now, because the cycle test comes first.

A test should pin down the unset case first: no helper call at counts 0 to 4 even with the actor on the point, and a call at 5. With the option set, it should cover the inclusive limit, a position just outside it, a count of 0 and a pure height difference, and the rejected texts should behave like the unset case. Because the value is kept after the first read, each setting needs its own process, with the variable in place before the first chase step. I leave `actor_chase_point_step_b` alone, since the option concerns the end rule of this one step.

@@ -1,8 +1,13 @@
 // Per-state steps of walking actors: sense the reference object and turn toward it, or turn
 // toward the alert point, then end the state by the animation's cycles, its time or a
 // timer. One of them lets go of a held object part-way through one animation.
-
+//
+// With the environment variable GAME_CHASE_ARRIVAL_DISTANCE set, actor_chase_point_step also
+// ends its state when the actor has arrived at the alert point.
+
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -45,12 +50,31 @@
 constexpr std::uint32_t release_anim = 10000;
 constexpr std::uint32_t linked_release_state = 2;
 constexpr std::int8_t chase_cycles = 5;
+// Option: the distance from the alert point, height left out and in the units of object
+// positions, that counts as arrival. Unset, or not a finite positive number: off.
+constexpr const char* chase_arrival_variable = "GAME_CHASE_ARRIVAL_DISTANCE";
 
 constexpr std::uint32_t state_idle = 10, state_walk = 4, state_turn_end = 20;
 
 constexpr std::uint32_t pair_size = (aim::pair_size + 7) & ~7u;
 
 float f32(const std::uint8_t* rdram, std::uint32_t at) { return vexo::load_f32(rdram, at); }
+
+// The arrival distance the environment asks for, 0 when the option is off.
+float read_chase_arrival_distance() {
+    const char* const text = std::getenv(chase_arrival_variable);
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const float distance = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0.0f;
+    return std::isfinite(distance) && distance > 0.0f ? distance : 0.0f;
+}
+
+// Read once, when first needed: the option holds for the whole run.
+float chase_arrival_distance() {
+    static const float distance = read_chase_arrival_distance();
+    return distance;
+}
 
 bool cycle_done(const std::uint8_t* rdram, std::uint32_t actor) {
     return vexo::load_u8(rdram, actor + brain::finished_count) != 0;
@@ -78,6 +102,18 @@
                vexo::load_u32(rdram, alert_point + 8)});
     const float angle = vexo::fpr_f32(ctx, 0);
     turn(rdram, ctx, obj, actor, turn_limit(rdram, actor, limits.usual, limits.after_approach), angle);
+}
+
+// Whether the object is within the arrival distance of the alert point, height left out;
+// false while the option is off.
+bool arrived_at_alert_point(const std::uint8_t* rdram, std::uint32_t obj) {
+    const double distance = chase_arrival_distance();
+    if (distance <= 0.0) return false;
+    const math::Vec3 point = math::load_vec3(rdram, alert_point);
+    const math::Vec3 position = math::load_vec3(rdram, obj + object::position);
+    const double dx = static_cast<double>(point.x) - static_cast<double>(position.x);
+    const double dz = static_cast<double>(point.z) - static_cast<double>(position.z);
+    return dx * dx + dz * dz <= distance * distance;
 }
 
 bool in_range(std::int32_t v, std::int32_t first, std::int32_t last) { return v >= first && v <= last; }
@@ -146,11 +182,15 @@
     if (cycle_done(rdram, actor)) start_state(rdram, ctx, obj, actor, state_idle);
 }
 
+// The chase ends after its cycles or, with the arrival option set, at the alert point.
+// Arrival counts only after a finished cycle, so that a chase begun at the point does not
+// end on its first step.
 GAME_FUNCTION(actor_chase_point_step) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     turn_to_alert_point(rdram, ctx, obj, actor, chase_point_limits);
-    if (vexo::load_s8(rdram, actor + brain::finished_count) >= chase_cycles)
+    const bool cycles_over = vexo::load_s8(rdram, actor + brain::finished_count) >= chase_cycles;
+    if (cycles_over || (cycle_done(rdram, actor) && arrived_at_alert_point(rdram, obj)))
         abi::call(rdram, ctx, actor_helper_d, {obj, actor});
 }
 
